Several archive tests accept a successful extraction on too little evidence. Unpacking a whole archive is judged by a count of three files, and 7-Zip's own unpacking of an archive we wrote is compared by file names alone. Asking for several plain names checks just the return value. An extractor that truncates a file or unpacks too much could pass these checks.

Please make these tests, along with the size-limit and staging ones, confirm which files arrive and that their bytes match the sources. Also cover staging extraction with a wildcard and with a single name.

The extraction tests do not all ask the same question. After `ArchiveExtract(archive, "", back)`, the written-archive test compares both the file names and every file's bytes with the work folder. A few lines later, the same archive is unpacked by 7-Zip into `theirs`, and only `filesUnder(theirs)` is compared. The comment there says the archiver unpacks what we wrote the same way, but the assertion proves that for names only.

`ExtractAllAndOne` has the weakest check. When no name is given, every entry should come out with its path, yet the test only requires `filesUnder(all).size()` to be 3. Suppose an extraction leaves `menu.xml` cut to `<men`, with the other two files intact. The count is still 3 and the test passes. Three files under wrong names would pass as well. With names and bytes both compared, the truncated file fails with the message "menu.xml: 4 bytes, expected 7", because the source is `<menu/>`.

`SeveralPlainNamesAreEachChecked` has a different gap. The archive holds exactly the two files that are asked for, and only the boolean result is checked. An implementation that treated "menu.xml Catalogo.ini" as a request for everything would return true and go unnoticed. I want a third entry, `noext`, packed but not requested. The folder must then list `Catalogo.ini` and `menu.xml` and nothing more, so a `noext` that slips through makes the list comparison fail.

The comparison loop already exists in the written-archive test, so the natural step is to move that idea into the fixture as `expectUnpacked(folder, names)`. It belongs in `ArchiveTest` because the reference copy of each file lives under `work`, which is a fixture member. Copying the loop into each test would also work, but the copies could drift apart, which is how the present unevenness looks. I also considered unpacking with 7-Zip next to each of our extractions and comparing the two folders. That would add a process run per case, while the source files are already on disk.

The failure output needs some care. The limit test unpacks `zeros.bin`, which is 3 MiB, and `EXPECT_EQ` on two byte arrays would try to print both on a mismatch. The helper therefore compares inside `EXPECT_TRUE` and reports the file name and the two sizes. A `SCOPED_TRACE` with the folder shows which extraction went wrong, since some tests call the helper several times. For reading I prefer `kxtest::readFileOrMissing` to `readFile`, because with the latter a missing file looks the same as an empty one. If a file were missing on both sides the two markers would be equal, but the list comparison before the loop still catches that.

`filesUnder` returns a sorted list, so the expected names must be given in the same order. That order goes by code unit, so `Catalogo.ini` comes before `menu.xml`, and `sub/deep.xml` falls between `menu.xml` and `with space.jpg`. I state this in the helper's comment rather than sorting the argument, since the lists are short literals that are easy to write in order.

In the limit test, the new comparison only makes sense for the cases where `c.extracts` is true. There, both `dest` and `dest + "-staged"` should hold `menu.xml` and `zeros.bin` with their source bytes, and the check has to run before the staging folder is removed for the next case. For the refused cases I leave the present assertions as they are. Whether an older `menu.xml` in `dest` survives a refused extraction is a separate question, and I would not guess at it in a test.

Staging extraction deserves its own selections. The calls in the limit test pass an empty selection, whereas the header describes `ArchiveExtractToStaging` as the same as `ArchiveExtract` for a staging folder. That contract covers selections too, so I can run the wildcard `*.*`, the single name `with space.jpg` and the path `sub/deep.xml` through it and expect what the ordinary extraction gives for each. Each selection gets a fresh folder, so nothing left by one case can satisfy the next. The damaged-archive test gets a similar completion: today only the staged copy of `noise.txt` is compared with its source, and the checked copy in `stage/0-checked` should be held to the same standard.

No existing check should become weaker. The count of 3 gives way to an exact list of three names, and the direct comparisons of `<menu/>`, `d` and `noise` stay, because they pin literal contents independently of the work folder. The `<menu/>` line also documents that a stale copy is overwritten without a question. After `sub/deep.xml` is extracted into `one`, I check the folder again, so the test also shows that the earlier `with space.jpg` is still there and intact.

All of this should hold for the program as it stands, because it follows from what the header promises about selections, paths and staging. I am not adding an expectation about what remains in folder `b` when one of the requested names is absent. The header says every plain name must be in the archive, but whether `menu.xml` is written first in that case would still have to be checked.

@@ -116,6 +116,21 @@
         return a;
     }
 
+    // A successful extraction leaves exactly `names` under `folder` (relative paths, in the sorted
+    // order of filesUnder), each with the bytes of the same file under work.
+    void expectUnpacked(const QString &folder, const QStringList &names)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(filesUnder(folder), names);
+        for (const QString &f : names) {
+            const QByteArray got = kxtest::readFileOrMissing(folder + "/" + f);
+            const QByteArray wanted = kxtest::readFileOrMissing(work + "/" + f);
+            // The sizes are reported, not the contents, which can be megabytes long.
+            EXPECT_TRUE(got == wanted) << f.toStdString() << ": " << got.size()
+                                       << " bytes, expected " << wanted.size();
+        }
+    }
+
     QTemporaryDir tmp;
     QString work, cwd;
 };
@@ -208,6 +223,11 @@
         // behind.
         EXPECT_EQ(ArchiveExtractToStaging(bomb, "", dest + "-staged"), c.extracts);
         EXPECT_EQ(QFileInfo::exists(dest + "-staged"), c.extracts) << "taken back whole";
+        if (c.extracts) {
+            // Within the limit, both folders hold the two files complete.
+            expectUnpacked(dest, {"menu.xml", "zeros.bin"});
+            expectUnpacked(dest + "-staged", {"menu.xml", "zeros.bin"});
+        }
         // Removed so the next case starts without a staging folder.
         QDir(dest + "-staged").removeRecursively();
     }
@@ -305,15 +325,12 @@
 
     const QString back = tmp.filePath("back");
     EXPECT_TRUE(ArchiveExtract(archive, "", back));
-    EXPECT_EQ(filesUnder(back), expected);
-    for (const QString &f : expected)
-        EXPECT_EQ(kxtest::readFile(back + "/" + f), kxtest::readFile(work + "/" + f))
-            << f.toStdString();
-    // The archiver unpacks what we wrote the same way.
+    expectUnpacked(back, expected);
+    // The archiver unpacks what we wrote the same way, names and bytes.
     const QString theirs = tmp.filePath("theirs");
     // 7-Zip takes the output folder joined to -o with no space.
     ASSERT_EQ(sevenZip({"x", archive, "-o" + theirs}, work), 0);
-    EXPECT_EQ(filesUnder(theirs), expected);
+    expectUnpacked(theirs, expected);
 }
 
 // Stopping half-way, or any failure, leaves no archive behind.
@@ -342,20 +359,35 @@
     // "*.*" extracts only the two top-level files, not sub/deep.xml, and replaces the stale
     // menu.xml.
     EXPECT_TRUE(ArchiveExtract(archive, "*.*", dest));
-    EXPECT_EQ(filesUnder(dest), (QStringList{"menu.xml", "with space.jpg"}));
+    expectUnpacked(dest, {"menu.xml", "with space.jpg"});
     EXPECT_EQ(kxtest::readFile(dest + "/menu.xml"), "<menu/>"); // overwritten without a question
 
     const QString one = tmp.filePath("one");
     EXPECT_TRUE(ArchiveExtract(archive, "with space.jpg", one));
-    EXPECT_EQ(filesUnder(one), QStringList{"with space.jpg"});
+    expectUnpacked(one, {"with space.jpg"});
     // A path in the archive recreates its subfolder under the destination.
     EXPECT_TRUE(ArchiveExtract(archive, "sub/deep.xml", one));
     EXPECT_EQ(kxtest::readFile(one + "/sub/deep.xml"), "d");
+    // The file extracted before is still there, intact.
+    expectUnpacked(one, {"sub/deep.xml", "with space.jpg"});
     // Everything, with paths, when no name is given.
     const QString all = tmp.filePath("all");
     EXPECT_TRUE(ArchiveExtract(archive, "", all));
     // No name means every entry with its path, so 3 files.
-    EXPECT_EQ(filesUnder(all).size(), 3);
+    expectUnpacked(all, {"menu.xml", "sub/deep.xml", "with space.jpg"});
+
+    // A staging folder takes the same selections; each case has a folder of its own.
+    const std::pair<QString, QStringList> selections[] = {
+        {"*.*", {"menu.xml", "with space.jpg"}},
+        {"with space.jpg", {"with space.jpg"}},
+        {"sub/deep.xml", {"sub/deep.xml"}},
+    };
+    int k = 0;
+    for (const auto &[names, files] : selections) {
+        const QString staged = tmp.filePath(QString("staged%1").arg(k++));
+        EXPECT_TRUE(ArchiveExtractToStaging(archive, names, staged)) << names.toStdString();
+        expectUnpacked(staged, files);
+    }
 }
 
 TEST_F(ArchiveTest, NamedFileMissingIsAFailure)
@@ -471,6 +503,9 @@
     }
     // The staged copy of the good archive holds the source bytes exactly.
     EXPECT_EQ(kxtest::readFile(tmp.filePath("stage/0/noise.txt")), noise);
+    // So does the checked copy, and neither folder holds another file.
+    expectUnpacked(tmp.filePath("stage/0"), {"noise.txt"});
+    expectUnpacked(tmp.filePath("stage/0-checked"), {"noise.txt"});
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("stage/escaped.xml")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("escaped.xml")));
 }
@@ -505,8 +540,10 @@
 
 TEST_F(ArchiveTest, SeveralPlainNamesAreEachChecked)
 {
-    const QString archive = makeArchive("n.7z", {"menu.xml", "Catalogo.ini"});
+    // noext is in the archive but is not asked for, so it must not come out.
+    const QString archive = makeArchive("n.7z", {"menu.xml", "Catalogo.ini", "noext"});
     // Blank-separated plain names are each required; one missing name fails the whole extraction.
     EXPECT_TRUE(ArchiveExtract(archive, "menu.xml Catalogo.ini", tmp.filePath("a")));
+    expectUnpacked(tmp.filePath("a"), {"Catalogo.ini", "menu.xml"});
     EXPECT_FALSE(ArchiveExtract(archive, "menu.xml absent.jpg", tmp.filePath("b")));
 }
